PlayerStartUp is one long function that does every start-up step itself. The command line's file reports are held back in a message batch, and each way out of the function has to close that batch by hand before its own clean-up. A failure exit added later could easily forget this and leave the reports unshown. Restructure the start-up so that each stage stands on its own, the batch closes on every way out, and the handling of failures sits in one place. The order of the steps, the messages, the clean-up and the returned window must stay as they are.

PlayerStartUp currently does everything from the player's defaults to the media controls in one body. The numbered comments mark natural stages, but the stages share one scope, so nothing in the code says which of them need the window or the command line, or which of them can fail.

The part I like least is the message batch. MessageBatchBegin runs just before EngineCreateWindow, so that reports about folders, playlists and songs come as one message. From then on, every way out has to call MessageBatchEnd itself. There are four such calls: one when the window does not open, one when SceneSetup fails, one when LoadPlayerScene fails, and one after LoadNewSongs on the successful path.

All four calls are present today, so I am not fixing a wrong result. The weakness is that the pairing rests on memory. If someone adds a fourth failure exit and forgets the call, the batch stays open and the reports collected so far probably never appear, because the function has already returned.

The three failures also differ in what follows the batch. A missing window gets a ShowMessage and nothing else. A failed SceneSetup calls RequestQuit and posts a quit message. A failed LoadPlayerScene calls RequestQuit and destroys the window. These differences look deliberate, since SceneSetup is documented as having stopped the modules when it returns 0, so I keep each clean-up exactly as it is and do not fold them into one.

For the batch I use a small struct, StartUpReports, whose constructor calls MessageBatchBegin and whose destructor calls MessageBatchEnd. A local of that type in BuildPlayer covers the stages from opening the window to loading the songs. Whichever return statement BuildPlayer takes, the batch closes as the function is left.

The order needs care here. Today the batch ends before the clean-up in all three failures. If the guard lived in PlayerStartUp itself, its destructor would run only after the window error had been shown or the window destroyed. The window error would then join the batch, and the collected reports would come out after DestroyWindow. So BuildPlayer only returns an outcome, and GiveUpStartUp acts on it once BuildPlayer has returned and the batch is closed.

I could keep the single function and jump to a shared label, or wrap the middle part in a lambda. A label would have to jump past later declarations and would still need to know which failure brought it there. A lambda would fix the pairing but leave the body as long as it is now. A StartUpOutcome value with one enumerator per failure names the cases, and the switch in GiveUpStartUp shows the three clean-ups side by side.

The stages become file-local functions in the order they already have. SetPlayerDefaults and ConnectPlayerToEngine run first, outside the batch, because PlayerLoadSettings and the engine bindings come before MessageBatchBegin today. PlayerLoadSettings may report a damaged settings file, and that report must not be drawn into the batch. The later functions keep the numbered step comments, because the player's header describes PlayerStartUp as steps 1 to 14.

Take a start where EngineCreateWindow returns null. Today the function calls MessageBatchEnd, shows the window error and returns nullptr. In the new form CreatePlayerWindow skips PlayerApplyWindowSize and returns null, and BuildPlayer returns STARTUP_NO_WINDOW, which closes the batch. GiveUpStartUp then shows the same text and PlayerStartUp returns nullptr. The calls come in the same order.

Take next a start where the window opens but LoadPlayerScene returns 0. Today the sequence is MessageBatchEnd, RequestQuit, DestroyWindow on the open window, and nullptr. In the new form LoadPlayerContents returns 0, BuildPlayer returns STARTUP_NO_SCENE and the batch closes. GiveUpStartUp then calls RequestQuit and destroys the window that BuildPlayer stored through its pointer parameter. That parameter is needed because this failure happens with a live window, so returning only the outcome would lose the handle.

On the successful path the batch has to close straight after LoadNewSongs, before current_entry is cleared and the blank blocks are spawned. I therefore end LoadPlayerContents at LoadNewSongs and put the remaining work into FillPlayerScene, which PlayerStartUp calls after BuildPlayer has returned. The comment on step 12 mentions the blocks today, so I move that word to the function that now makes them.

PlayerMediaOpen stays in PlayerStartUp as the last call before the window is returned. The desktop's media controls should only see a player that is complete, and with the call there the failure path visibly never reaches it.

Nothing outside needs to change. PlayerStartUp keeps its signature and still returns the window or nullptr. The test fixture calls it directly and several tests pass its window on to PlayerRun, while another expects PlayerMain to return 1 for a start that fails. The new functions are static, and the struct and the enum serve only this code.

A test should pin down the order on the failure paths: with an unreadable playlist on the command line and a scene that cannot be loaded, the collected report appears before the window is destroyed, and the result is nullptr. A second case should make the window fail to open and check that the window error comes as its own message after any collected report. Both should pass before and after this work, which is the point of a restructuring that must keep the behaviour. Whether the headless services can provoke each failure still has to be checked.

@@ -47,7 +47,22 @@
   });
 }
 
-HWND PlayerStartUp(const char* command_line) {
+// The reports about the command line's files (folders, playlists, songs) come in one message,
+// once the songs are loaded or the start-up fails: the batch lasts as long as this object.
+struct StartUpReports {
+  StartUpReports() { MessageBatchBegin(); }
+  ~StartUpReports() { MessageBatchEnd(); }
+};
+
+// How the part of the start-up that can fail ended.
+enum StartUpOutcome : int {
+  STARTUP_DONE,
+  STARTUP_NO_WINDOW,   // the engine window did not open
+  STARTUP_NO_DISPLAY,  // the scene set-up failed
+  STARTUP_NO_SCENE,    // the player's scene could not be loaded
+};
+
+static void SetPlayerDefaults() {
   // 1. The player's defaults (the option words may change them while the line is parsed).
   player.songs.driver = DRIVER_TIMER;
   player.settings.device_choice = 0;
@@ -56,31 +71,32 @@
   player.settings.fps_display = 0;
   // The settings file's values replace those defaults; the command line, parsed next, wins.
   PlayerLoadSettings();
-  // 2, 3. The engine window.
+}
+
+static void ConnectPlayerToEngine() {
+  // 2. The message caption, and what the engine reads and calls while it opens the window.
   SetMessageCaption("Orvion", nullptr);
   EngineBindPlayerSettings(&player.songs.driver, &player.settings.device_choice,
                            &player.settings.window_x, &player.settings.window_y);
   EngineSetOptionCallback(PlayerOptionWord);
-  // The reports about the command line's files (folders, playlists, songs) come in one message,
-  // once the songs are loaded.
-  MessageBatchBegin();
+}
+
+static HWND CreatePlayerWindow(const char* command_line) {
+  // 3. The engine window, brought to the size the settings keep.
   HWND window = EngineCreateWindow(nullptr, command_line, 0xA0002, 256, 128, 16, "VekMidi",
                                    "Orvion v1.00 Quillon", 59);
-  if (!window) {
-    MessageBatchEnd();
-    ShowMessage("ウィンドウ作成時にエラー発生");
-    return nullptr;
-  }
-  PlayerApplyWindowSize(window);
+  if (window) PlayerApplyWindowSize(window);
+  return window;
+}
+
+static int SetUpPlayerDisplay() {
   // 4 - 6. The hook, the frame-rate overlay and the scene set-up.
   SetAppWindowHook(PlayerWindowHook);
   SetupFpsOverlay(64, 10);
-  if (!SceneSetup(128.0f, 1.0f, 1.0f, nullptr, 0x80808080u)) {
-    MessageBatchEnd();
-    RequestQuit();
-    window_driver->PostQuitMessage(0);
-    return nullptr;
-  }
+  return SceneSetup(128.0f, 1.0f, 1.0f, nullptr, 0x80808080u);
+}
+
+static void BringMidiInStep() {
   // 7. The driver follows the option word. The MIDI module was started for the option word's
   // driver; where the player's driver differs (-we0 without -s: the stream driver with the
   // timer bit set; -we2: the MCI sequencer) the module is brought in step here, as choosing the
@@ -95,37 +111,48 @@
     engine.module_mask &= ~(1u << MOD_MIDI);
   }
   CheckRadio(CMD_DRIVER_STREAM, CMD_DRIVER_MCI, CMD_DRIVER + (UINT)player.songs.driver);
+}
+
+static void SetPlayMenuMarks() {
   // 8, 9. Check marks and the frame-rate hook.
   CheckItem(CMD_FPS, player.settings.fps_display == 1);
   SetShuffle(player.songs.shuffle);
   PlayerSetRepeatMode(player.songs.repeat_mode);
   SetFrameHook(STAGE_POST_HOOK, PlayerFpsHook);
+}
+
+static void WarnOfPalettisedDesktop(const char* command_line) {
   // 10. A palettised desktop the user did not ask for.
   if (!DepthSwitchGiven(command_line) && engine.bits_per_pixel == 8)
     MessageBoxf(MB_OK,
                 " 256色(8bit)モードで起動されました。このまま問題無く実行できますが\n"
                 "このプログラムは 65536色用に作られているため色がおかしくなる可能性\n"
                 "があります。\n");
+}
+
+static void FillDriverMenu() {
   // 11. The Driver menu's devices.
   BuildDeviceMenu();
   UpdateDeviceMenu();
   UpdateSynthMenu();
   ReportMissingSoundFont();
-  // 12. The scene of the player: panels, scene file, songs, blocks.
+}
+
+static int LoadPlayerContents() {
+  // 12. The scene of the player: panels, scene file, songs (the blocks follow the reports).
   ClearBlocks();
   player.status.song_text[0] = 0;
   CreatePanels();
   ResetSceneTables();
-  if (!LoadPlayerScene()) {
-    MessageBatchEnd();
-    RequestQuit();
-    window_driver->DestroyWindow(window);
-    return nullptr;
-  }
+  if (!LoadPlayerScene()) return 0;
   player.songs.program_count = 0;
   player.blocks.pick_button = 0;
   LoadNewSongs();
-  MessageBatchEnd();
+  return 1;
+}
+
+static void FillPlayerScene() {
+  // 12, continued. Blank blocks up to the block count, and the render stages.
   player.songs.current_entry = nullptr;
   for (int blanks = 0; player.songs.program_count + blanks < player.settings.max_blocks; blanks++)
     SpawnBlock(-1);
@@ -136,6 +163,51 @@
   for (int i = 0; i < BLOCK_COUNT_CHOICES; i++)
     if (player_block_counts[i] == player.settings.max_blocks)
       CheckRadio(CMD_BLOCKS, CMD_BLOCKS_LAST, CMD_BLOCKS + (UINT)i);
+}
+
+// Steps 3 to 12 up to the songs; the reports held meanwhile come out as it returns. *window
+// receives the engine window, null when it did not open.
+static StartUpOutcome BuildPlayer(const char* command_line, HWND* window) {
+  StartUpReports reports;
+  *window = CreatePlayerWindow(command_line);
+  if (!*window) return STARTUP_NO_WINDOW;
+  if (!SetUpPlayerDisplay()) return STARTUP_NO_DISPLAY;
+  BringMidiInStep();
+  SetPlayMenuMarks();
+  WarnOfPalettisedDesktop(command_line);
+  FillDriverMenu();
+  return LoadPlayerContents() ? STARTUP_DONE : STARTUP_NO_SCENE;
+}
+
+// What each failure calls for, once the held reports are out.
+static void GiveUpStartUp(StartUpOutcome outcome, HWND window) {
+  switch (outcome) {
+    case STARTUP_DONE:
+      break;
+    case STARTUP_NO_WINDOW:
+      ShowMessage("ウィンドウ作成時にエラー発生");
+      break;
+    case STARTUP_NO_DISPLAY:
+      RequestQuit();
+      window_driver->PostQuitMessage(0);
+      break;
+    case STARTUP_NO_SCENE:
+      RequestQuit();
+      window_driver->DestroyWindow(window);
+      break;
+  }
+}
+
+HWND PlayerStartUp(const char* command_line) {
+  SetPlayerDefaults();
+  ConnectPlayerToEngine();
+  HWND window = nullptr;
+  StartUpOutcome outcome = BuildPlayer(command_line, &window);
+  if (outcome != STARTUP_DONE) {
+    GiveUpStartUp(outcome, window);
+    return nullptr;
+  }
+  FillPlayerScene();
   // The desktop's media controls see the player from here on.
   PlayerMediaOpen();
   return window;
